silhouette misreads the cluster membership mask in its second input unless that array is dense and stores one byte per element. A double, single, char or wider integer mask is taken byte by byte, and a sparse logical mask is taken as if its stored non-zeros were the whole matrix. Points then land in the wrong clusters or in none, and the means come back wrong with no error. Both the five-input form and the data form should take membership from the element values: non-zero and not NaN means member, judged by the real part if complex. Results for dense logical, int8 and uint8 masks must not change.

The membership mask reaches both computations through maskOf, which casts ndGetData(a) to const unsigned char* and passes zv::storedBytes(a) as the length. That is only correct when each element of the array is one byte and every element is stored. Nothing in maskOf checks either condition. The neighbouring inputs are treated differently: the distances, the counts and, in the data form, the own-cluster numbers all go through zv::HostValues, which converts whatever numeric class it is given. So the mask is the one array input whose class silently matters.

A small five-input call shows the effect. Take distances [0; 4; 2], counts [2 1], K = 2, own cluster 1, and a 3-by-2 mask whose first column is 1, 0, 1 and whose second is 0, 1, 0. Points 1 and 3 are in cluster 1 and point 2 is in cluster 2. The own cluster is averaged over count minus one, so the within value should be 2, and the between values should be infinity and 4.

If that mask is double, the present code sees 48 bytes and takes the first three as cluster 1 and the next three as cluster 2. On a little-endian machine those six bytes are the low bytes of 1.0, all zero, so neither cluster has a member. The within value comes out as 0 and the between values as infinity and 0. If the same mask is sparse logical, only three bytes are stored, all 1, and they are read as a full first column. The within value becomes 6 and the second between value is again 0. Both answers look plausible, which is worse than a failure.

I want a small owner for the mask, MemberMask, which decides once how the array is read and then gives out the same ClusterMask view as today. Dense, real logical, int8 and uint8 arrays keep the present path exactly: same pointer, same byte count, no copy. This is the ordinary case, and its results should not move. Everything else is expanded into one byte per element, and stored_ becomes the element count instead of a byte count. With either mask from the example, the copy holds 1, 0, 1, 0, 1, 0, and the call gives 2, infinity and 4.

The obvious shortcut is HostValues<bool>, since the file already uses that template. I decide against it because its conversion from floating point saturates, so -1.0 would become false while an int8 -1 becomes true. Membership should not depend on the class in that way. I therefore walk the values as double with zv::frame::forEachValue, which also visits the zeros that a sparse array leaves out, and test v < 0 || v > 0. That accepts any non-zero value and leaves NaN out, which seems the only sensible reading of an unknown membership. Raising an error for other classes is another option, but it would be stricter than the treatment the counts get.

Lifetime is the point to be careful about. ClusterMask only holds a pointer, so a converted copy has to outlive the computation that reads it. In both functions I make the mask a named local beside the other converted inputs, and it lives until the function returns. It also means the copy is allocated on the host thread before any parallel work starts, which is what the default heap of zv::Scratch requires. In the data form the same view serves the panel branch and the nested branch, so the two cannot disagree about who is a member.

Some edge cases follow from the walk. A complex mask goes by its real parts, because the visitor skips the imaginary ones. Cells and other classes without numbers put nothing into the zero-filled copy, so they still yield no members, as they do now with zero stored bytes. A mask shorter than the points times K still reads as false past its end, because the view carries the number of entries it really has. The cost is one byte per element, zeros included, for a sparse mask; a normal mask has one row per point and one column per cluster, so I accept that.

The comment at the top of the file should state the rule for the mask, since a caller has no other hint there about which classes are accepted. The scratch header becomes a direct dependency, so I include it by name.

Tests should run one mask as logical, double, single, int32 and sparse logical, and require identical outputs from both the five-input form and the data form, the latter with a panel metric such as euclidean and with one that takes the nested calls. A double mask containing -1 and NaN pins the membership rule: the first is a member and the second is not. An int8 mask should also be checked against the logical one, to hold the path that does not copy.

@@ -1,6 +1,8 @@
 // silhouette: the within-cluster and per-cluster mean distances of one point
 // from its known distances (five inputs), or of every point of a data set
-// from its distances computed on the way (six or more).
+// from its distances computed on the way (six or more). The second input is
+// the membership mask, points by clusters, of any numeric, logical or char
+// class, dense or sparse: an entry that is non-zero and not NaN is a member.
 #include <limits>
 
 #include "clustering/silhouette.hpp"
@@ -8,6 +10,7 @@
 #include "distance/panel_columns.hpp"
 #include "frame/gateway.hpp"
 #include "frame/host_values.hpp"
+#include "frame/scratch.hpp"
 
 namespace {
 
@@ -19,15 +22,47 @@
     return ndIsEmpty(a) ? kNaN : ndGetScalar(a);
 }
 
-zv::clustering::ClusterMask maskOf(const ndArray* a, size_t rows) {
-    return {static_cast<const unsigned char*>(ndGetData(a)), zv::storedBytes(a), rows};
-}
+// The membership mask held by an array, `rows` points per cluster. Dense
+// one-byte elements are read in place; any other array is copied to one byte
+// per element, 1 for a member. Arrays without numbers have no members.
+class MemberMask {
+public:
+    MemberMask(const ndArray* a, size_t rows) : rows_(rows) {
+        if (holdsDenseBytes(a)) {
+            bytes_ = static_cast<const unsigned char*>(ndGetData(a));
+            stored_ = zv::storedBytes(a);
+            return;
+        }
+        // Every element, with the zeros that a sparse array does not store.
+        stored_ = ndGetNumberOfElements(a);
+        copy_ = zv::Scratch<unsigned char>(stored_, 0);
+        zv::frame::forEachValue<double>(a, [&](size_t k, double v) {
+            if (k < stored_) copy_[k] = v < 0 || v > 0;  // false for NaN
+        });
+        bytes_ = copy_.get();
+    }
+
+    // Valid as long as this object and the array live.
+    zv::clustering::ClusterMask view() const { return {bytes_, stored_, rows_}; }
+
+private:
+    static bool holdsDenseBytes(const ndArray* a) {
+        if (ndIsSparse(a) || ndIsComplex(a)) return false;
+        const ndClassID cls = ndGetClassID(a);
+        return cls == ndLOGICAL_CLASS || cls == ndINT8_CLASS || cls == ndUINT8_CLASS;
+    }
+
+    zv::Scratch<unsigned char> copy_;
+    const unsigned char* bytes_ = nullptr;
+    size_t stored_ = 0, rows_;
+};
 
 template <class T>
 void silhouetteOnePoint(ndArray** outputs, const ndArray** inputs) {
     // A distance array with no columns holds no values, whatever its rows.
     const size_t m = std::min(ndGetM(inputs[0]), ndGetNumberOfElements(inputs[0]));
     const zv::HostValues<T> distances(inputs[0], m, T(kNaN));
+    const MemberMask mask(inputs[1], m);
     // K values of the counts are read before anything is made of K.
     const size_t K = zv::checked::toSize(firstValue(inputs[3]));
     const zv::HostValues<T> counts(inputs[2], K, T(0));
@@ -35,7 +70,7 @@
 
     outputs[0] = ndCreateNumericMatrix(1, 1, zv::classOf<T>(), ndREAL);
     outputs[1] = ndCreateNumericMatrix(1, K, zv::classOf<T>(), ndREAL);
-    zv::clustering::silhouettefun(distances.data(), maskOf(inputs[1], m), counts.data(), K, own,
+    zv::clustering::silhouettefun(distances.data(), mask.view(), counts.data(), K, own,
                                   zv::dataOf<T>(outputs[0]), zv::dataOf<T>(outputs[1]));
 }
 
@@ -46,6 +81,7 @@
     const size_t K = zv::checked::toSize(firstValue(inputs[3]));
     const zv::HostValues<T> counts(inputs[2], K, T(0));
     const zv::HostValues<double> own(inputs[4], n, kNaN);
+    const MemberMask mask(inputs[1], n);
     const ndArray* metric = inputs[5];
 
     outputs[0] = ndCreateNumericMatrix(n, 1, zv::classOf<T>(), ndREAL);
@@ -56,11 +92,11 @@
     // Sparse or complex data goes to the nested call, which refuses it.
     const bool dense = !ndIsSparse(data) && !ndIsComplex(data);
     if (const auto panelMetric = zv::distance::panelMetricOf(metric, nullptr); panelMetric && dense && p > 0)
-        zv::clustering::silhouetteByPanels(zv::dataOf<const T>(data), n, p, *panelMetric, maskOf(inputs[1], n),
+        zv::clustering::silhouetteByPanels(zv::dataOf<const T>(data), n, p, *panelMetric, mask.view(),
                                            counts.data(), K, own.data(), interrupt, within, between);
     else
         zv::clustering::silhouetteByNestedCalls(zv::clustering::NestedColumns(data, p, metric, nullptr, interrupt), n,
-                                                maskOf(inputs[1], n), counts.data(), K, own.data(), within, between);
+                                                mask.view(), counts.data(), K, own.data(), within, between);
 }
 
 }  // namespace
